The theme tests repeat the same measuring code in several places. The whole-line bounding box call, with its bare 0, -1 and true arguments, is written out five times. The size and tracking are passed again for each width, and nearly every ink check pairs the same two calls. The ink scan also tracks by hand whether it has found a pixel yet. Please tidy this so that each measurement is described once and the tests read as statements about labels. Every existing check must stay, with the same labels, tolerances and expected results.

The measuring code in these tests does two jobs: it finds the ink in a rendered label, and it finds the box of a laid-out line. Both are simple, but the tests spell them out at each use. A reader has to decode `getBoundingBox (0, -1, true)` again and again, and the meaning of its last argument is explained only in the trailing-blank test. None of this is a wrong result. It is repetition that hides what each check says.

The clearest case is `blankWidth`. It subtracts one long expression from another, and the only difference between them is the space in `"MODE "`. Everything else, including `kSize`, `kTracking` and the three box arguments, is noise that has to be compared by eye. If somebody changed the tracking or the whitespace argument on one side only, the subtraction would still compile and would measure something else. With a helper that takes just the label, the expression becomes `capsWidth ("MODE ") - capsWidth ("MODE")`, and that mismatch can no longer be written there.

I split the layout side into two helpers instead of one. `lineBox` takes a glyph arrangement and returns the box of the whole line, whitespace included. `capsWidth` builds on it for a label at `kSize` and `kTracking`. The split is needed because the single-letter check compares a `capsLine` at size 10 and tracking 0.5 with `alone`, an arrangement filled through `addLineOfText`. That check needs full boxes, not widths, and it does not use the shared constants. A single width helper with extra parameters would serve it badly and would bring back the arguments I want to get rid of.

On the drawing side, `inkBounds (drawn (label, justification))` is the usual pairing, so I give it the name `drawnInk`. I keep `drawn` and `inkBounds` as separate functions, because the centred label is needed as an image too: `saveArtefact` writes it to `theme-drawcaps-centred.png`. Folding rendering and measuring into one function would mean rendering that label twice or returning a pair, and both are worse than one explicit `inkBounds` call.

In the placement test, `centred` is currently the image, so its ink is measured again for the centre check and then once for each of the two vertical justifications in the loop. I name the image `image` and let `centred` hold the measured rectangle, so that it is the same kind of value as `left` and `right`. The three names then read alike in the expectations, and the centred image is scanned once instead of three times. The saving in time is probably negligible; the consistent meaning of the names is the reason to do it.

The scan in `inkBounds` has its own redundancy. The `any` flag exists to stop the initial empty rectangle from being merged with the first bright pixel. JUCE's `Rectangle::getUnion` already leaves an empty rectangle out of its result, so the flag repeats a rule that the library provides. I can call `getUnion` unconditionally. That rule is easy to forget, so the comment above `bounds` should state it; otherwise someone may put the flag back or suspect a bug.

Take a lone bright pixel at (5, 7). Today `any` is false, so `bounds` becomes the pixel itself, covering x 5..6 and y 7..8. With the unconditional union, `bounds` is still empty when the pixel arrives, so `getUnion` returns the pixel and the result is the same. If a second bright pixel follows at (9, 8), both forms give x 5..10 and y 7..9. If the empty rectangle did count, the first pixel alone would give x 0..6 and y 0..8, and the left edge check against `kArea.getX()` would be the first to suffer.

The other edge case is an image without ink. No pixel passes the 0.3 brightness test, so `bounds` keeps its default empty value in both forms, and `isEmpty()` is true for the `{}` label. Each pixel rectangle is 1 by 1 and therefore never empty itself, so the union cannot silently drop a bright pixel. These two facts cover the whole difference between the flag and the plain union.

The helpers belong with the other local ones, just before `saveArtefact`, so nothing outside the tests is affected. One naming detail matters: the theme header declares a colour called `line` in the same namespace, so I call the parameter of `lineBox` `glyphs` to avoid shadowing it. The comment in the trailing-blank test also has to change. It speaks of the true argument, which no longer appears there, so it should say that `capsWidth` counts whitespace, while the explanation of the three arguments moves to `lineBox`.

I do not plan new cases, because the behaviour under test is unchanged and the existing checks already exercise each helper. The guard that `blankWidth` exceeds 2 would fail if `lineBox` stopped counting whitespace, and the `{}` label pins the empty scan. The exact rectangle comparison for the top and bottom flags stays exact. The tolerances of 1, 2 and 3 pixels also stay as they are, since the measured quantities are the same ones as before.

@@ -36,18 +36,14 @@
 // Where the ink of a white-on-black image lies.
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
-    // Stays empty when no pixel is bright enough, which the no-text check relies on. Right and
-    // bottom are exclusive: a lone pixel at (5, 7) gives x 5..6 and y 7..8.
+    // Stays empty when no pixel is bright enough, which the no-text check relies on. getUnion
+    // leaves an empty rectangle out, so the first bright pixel does not stretch the result to (0, 0).
+    // Right and bottom are exclusive: a lone pixel at (5, 7) gives x 5..6 and y 7..8.
     juce::Rectangle<int> bounds;
-    bool any = false;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getBrightness() > 0.3f)
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                bounds = any ? bounds.getUnion (pixel) : pixel;
-                any = true;
-            }
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
     return bounds;
 }
 
@@ -67,6 +63,25 @@
     g.setColour (juce::Colours::white);
     drawCaps (g, label, kArea, kSize, kTracking, justification);
     return image;
+}
+
+// Where the ink of a label lies once drawn.
+juce::Rectangle<int> drawnInk (const juce::String& label, juce::Justification justification)
+{
+    return inkBounds (drawn (label, justification));
+}
+
+// The box of a whole line: from glyph 0 through the last (-1), with whitespace counted (true), so a
+// blank takes up its advance.
+juce::Rectangle<float> lineBox (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, -1, true);
+}
+
+// The laid-out width of a label at the size and tracking it is drawn with.
+float capsWidth (const juce::String& label)
+{
+    return lineBox (capsLine (label, kSize, kTracking)).getWidth();
 }
 
 void saveArtefact (const juce::Image& image, const juce::String& name)
@@ -128,49 +143,50 @@
     alone.addLineOfText (vendrel::appkit::brand::wordmarkFont (10.0f), "A", 0.0f, 0.0f);
     // Tracking goes between glyphs, not after the last: a single letter keeps its plain box even
     // at 0.5, which would otherwise add 5 px.
-    EXPECT_EQ (capsLine ("A", 10.0f, 0.5f).getBoundingBox (0, -1, true), alone.getBoundingBox (0, -1, true));
+    EXPECT_EQ (lineBox (capsLine ("A", 10.0f, 0.5f)), lineBox (alone));
 }
 
 TEST (Theme, DrawCapsPlacesTheLineByTheHorizontalFlagsAndCentresItsBaseline)
 {
     const juce::String label ("MODE");
-    const auto width = capsLine (label, kSize, kTracking).getBoundingBox (0, -1, true).getWidth();
+    const auto width = capsWidth (label);
     const auto font = vendrel::appkit::brand::wordmarkFont (kSize);
     // Centres the font's ascent-plus-descent box on y 30. With an ascent of 10 and a descent of 4,
     // say, the baseline falls at 33 and the box spans 23..37.
     const float baseline = kArea.getCentreY() + (font.getAscent() - font.getDescent()) / 2;
 
-    const auto left = inkBounds (drawn (label, juce::Justification::centredLeft));
-    const auto right = inkBounds (drawn (label, juce::Justification::centredRight));
-    const auto centred = drawn (label, juce::Justification::centred);
-    saveArtefact (centred, "theme-drawcaps-centred.png");
+    const auto left = drawnInk (label, juce::Justification::centredLeft);
+    const auto right = drawnInk (label, juce::Justification::centredRight);
+    // The centred label is also kept as a picture, so its image is needed besides its ink.
+    const auto image = drawn (label, juce::Justification::centred);
+    const auto centred = inkBounds (image);
+    saveArtefact (image, "theme-drawcaps-centred.png");
 
     // Letters have a side bearing of a pixel or two inside their advance; capitals sit on the baseline.
     EXPECT_NEAR (left.getX(), kArea.getX(), 2.0);
     EXPECT_NEAR (right.getRight(), kArea.getRight(), 2.0);
-    EXPECT_NEAR (inkBounds (centred).getCentreX(), kArea.getCentreX(), 2.0);
+    EXPECT_NEAR (centred.getCentreX(), kArea.getCentreX(), 2.0);
     // The measured width includes the side bearings at both ends and the ink does not, hence the
     // wider tolerance.
     EXPECT_NEAR (left.getWidth(), width, 3.0);
     EXPECT_NEAR (left.getBottom(), baseline, 1.0);
     // Vertical flags have no effect: top and bottom give exactly the ink of the centred label.
     for (const auto justification : { juce::Justification::centredTop, juce::Justification::centredBottom })
-        EXPECT_EQ (inkBounds (drawn (label, justification)), inkBounds (centred));
+        EXPECT_EQ (drawnInk (label, justification), centred);
 }
 
 TEST (Theme, DrawCapsCountsATrailingBlankAndDrawsNothingForNoText)
 {
-    // The true argument counts whitespace, so the difference is the blank's own advance plus one
-    // more tracking step.
-    const auto blankWidth = capsLine ("MODE ", kSize, kTracking).getBoundingBox (0, -1, true).getWidth()
-                            - capsLine ("MODE", kSize, kTracking).getBoundingBox (0, -1, true).getWidth();
+    // capsWidth counts whitespace, so the difference is the blank's own advance plus one more
+    // tracking step.
+    const auto blankWidth = capsWidth ("MODE ") - capsWidth ("MODE");
     // Keeps the next check meaningful: if the blank were ignored the two right edges would
     // coincide, and a width above 2 px puts that outside the 1 px tolerance.
     ASSERT_GT (blankWidth, 2.0f);
-    const auto flush = inkBounds (drawn ("MODE", juce::Justification::centredRight));
-    const auto blank = inkBounds (drawn ("MODE ", juce::Justification::centredRight));
+    const auto flush = drawnInk ("MODE", juce::Justification::centredRight);
+    const auto blank = drawnInk ("MODE ", juce::Justification::centredRight);
     EXPECT_NEAR (flush.getRight() - blank.getRight(), blankWidth, 1.0);
 
-    EXPECT_TRUE (inkBounds (drawn ({}, juce::Justification::centred)).isEmpty());
+    EXPECT_TRUE (drawnInk ({}, juce::Justification::centred).isEmpty());
 }
 } // namespace reverb::theme
